The reply checks for the HTTP CONNECT handshake cannot tell a reply that the handshake rejects from one that simply runs out, because both come back as InvalidReply. A handshake that never judged a malformed reply would still pass. The tests should show that each complete reply in the table is judged without touching the bytes behind it, and that a connection closed before the blank line leaves the handshake still waiting. They should also cover replies with further header lines, blank lines ending exactly at or one byte over the 8192-byte cap, and the size of each read.

The weakness is in how the table reads its verdicts. HttpReply hands c.reply to drive() and compares only d.error with c.error. When the answer runs out while the handshake still wants a byte, drive() itself sets ProxyError::of(ProxyError::Kind::InvalidReply). That is the same value the table expects for every malformed reply, so two different events look equal.

Take the Http2 row, whose reply "HTTP/2.0 200 OK\r\n\r\n" is 19 bytes long. Suppose the handshake failed to judge it and simply asked for a twentieth byte. drive() would find nothing left, report InvalidReply, and the present comparison would hold. The row is meant to prove that a wrong version is rejected, but it would pass without any rejection.

The rows that open the tunnel do not have this problem to the same degree. If the handshake asked for more after a good reply, drive() would report InvalidReply where std::nullopt is expected, and the row would fail. The refusals with a status text and the login errors are likewise distinct from running out. So the real hole is in the InvalidReply rows, although the stopping point is worth checking for all of them.

The remedy is to put bytes behind the reply and look at d.consumed. With ":server NOTICE *\r\n" behind the Http2 reply the answer is 37 bytes long. A handshake that judges the reply takes at most 19 of them, while one that never judges goes on to take all 37. The error is InvalidReply in both cases, but the count separates them.

Another way would be to give drive() a separate outcome for a closed connection. That belongs to a shared helper which other handshake tests probably use too, and it would move the helper away from what a caller sees when the proxy closes. The count is already recorded in Driven, so the tests can draw the distinction without any change to the helper.

How strict the count should be depends on the verdict. When the tunnel opens, the next byte belongs to the server, so the handshake must have taken exactly the reply. After a rejection the handshake has no more use for the stream, and what matters is that the verdict did not need bytes from behind the reply. I therefore expect equality for the opening rows and an upper bound for the others, which leaves open whether a bad status line is rejected before the blank line.

The bound also has to respect the cap. The CapReached reply is 8194 bytes long, but the handshake may take no more than HttpConnectHandshake::max_reply, which is 8192. So the limit is the smaller of the reply's size and max_reply. For the ordinary rows that is the reply's size, and for the oversized ones it is the cap.

One row does not fit this scheme. ClosedMidHeader holds "HTTP/1.1 200 OK\r\n", which is deliberately incomplete, and bytes behind it would just be read as more header. Its subject is the closed connection, not a verdict on a status line. I want it in a test of its own that cuts a reply of 27 bytes at every length from 0 to 26. The cut at 17 bytes is exactly the text of that row, so the check is kept and its neighbours join it.

For each of those cuts the test should expect InvalidReply from the closed connection, a count equal to the length given, and a next step that still asks to receive. The last point is what proves that the handshake had not made up its mind early, for example on "\r\n\r" before the final line feed. It is the counterpart of the table check: there the handshake must have decided, here it must not have.

drive() also hides the size of each read, because it only adds step.count to a total. The contract says that the reply is read one byte at a time, and that is what keeps the handshake from taking server bytes. A test that walks next(), sent() and received() by hand can require a count of 1 before every byte of the acceptance and the done step after the last one. The existing acceptance test can ask for the done step as well.

The cap rows are looser than they look. EndsExactlyAtCap completes its blank line on byte 8192 and opens the tunnel, while CapReached would need byte 8194. Nothing in those rows covers the first length over the limit, which is 8193. padded(8193, "\r\n\r\n") has only "\r\n\r" at its end when byte 8192 is taken, so it must fail. The same pair with bare line feeds is useful, because there the blank line is completed by a different sequence.

Almost all short table replies consist of a status line and nothing else, so they say little about header lines. Only the status line is judged, which suggests rows where a later header carries text that looks like another status. A 200 with "X: HTTP/1.1 403 No" must open, and a 403 with "X: HTTP/1.1 200 OK" must stay a final refusal. A Content-Length header, a challenge on a 407 and a header under a wrong version complete the set, along with one accepted reply that uses bare line feeds throughout.

NeverReadsPastTheCap feeds 100000 letters, so the answer is both endless and malformed. Starting the same stream with "HTTP/1.1 200 OK\r\nX: " removes the second reason: the status line alone would be acceptable, and only the missing blank line and the cap can cause the failure. The expected error and the count of max_reply are the same for both starts.

All these expectations should hold for the handshake as it is, since they follow from its stated contract and from the existing checks. The handshake sees one byte at a time, so bytes behind a reply cannot influence a verdict that it reaches within the reply. The comments about the cap and about the endless stream have to be brought into line, and the note on ReplyCase should say that a table reply must be complete or exceed the cap. Otherwise someone could add another truncated reply there and be puzzled by the count.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP CONNECT handshake without sockets: drive() feeds it a reply held in memory and
  * records what it sends and how much of the reply it takes. The tests compare the request text,
- * the verdict on the status line and the exact number of bytes consumed. A login is passed by
+ * the verdict on the status line and the number of bytes consumed. drive() reports an answer that
+ * runs out as InvalidReply, just as the handshake reports a bad one, so the reply tests put
+ * further bytes behind a reply to tell the two apart. A login is passed by
  * pointer, null meaning none. One fixture also checks that memory which held secrets is zeroed
  * when released.
  */
@@ -9,29 +11,64 @@
 
 #include "base/base64.hpp"
 #include "drive.hpp"
+#include "proxy/handshake.hpp"
 #include "proxy/proxy.hpp"
 #include "password.hpp"
 #include "release_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kivo_core::proxy {
 namespace {
 
 using testing::drive;
 using E = ProxyError::Kind;
+using Step = HandshakeStep::Kind;
+
+// A complete acceptance, and what the server behind the proxy says first.
+const std::string established = "HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\n";
+const std::string server_line = ":server NOTICE *\r\n";
 
 TEST(HttpConnect, SendsTheRequestAndStopsAtTheBlankLine) {
   auto h = HttpConnectHandshake::start(nullptr, "irc.example", 6697);
-  const std::string reply = "HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\n";
-  auto d = drive(h, reply + ":server NOTICE *\r\n");
+  auto d = drive(h, established + server_line);
   ASSERT_FALSE(d.error) << *d.error;
   EXPECT_EQ(d.written, "CONNECT irc.example:6697 HTTP/1.1\r\nHost: irc.example:6697\r\n\r\n");
   // The server's first line sits right behind the reply, so a count equal to the reply's size
   // proves that not one byte of it was taken.
-  EXPECT_EQ(d.consumed, reply.size());
+  EXPECT_EQ(d.consumed, established.size());
+  EXPECT_EQ(h.next().kind, Step::done);
+}
+
+// Walks the steps by hand, because drive() only adds up the reads and hides the size of each.
+TEST(HttpConnect, AsksForOneByteAtATimeUntilTheBlankLine) {
+  auto h = HttpConnectHandshake::start(nullptr, "h", 1);
+  ASSERT_EQ(h.next().kind, Step::send);
+  h.sent();
+  for (std::size_t n = 0; n < established.size(); ++n) {
+    const HandshakeStep step = h.next();
+    ASSERT_EQ(step.kind, Step::receive) << n;
+    ASSERT_EQ(step.count, 1u) << n;
+    ASSERT_TRUE(h.received(std::string_view(established).substr(n, 1)).has_value()) << n;
+  }
+  EXPECT_EQ(h.next().kind, Step::done);
+}
+
+// Cuts a good reply at every length short of the whole. The error is the closed connection's: the
+// handshake itself must still be waiting for the next byte.
+TEST(HttpConnect, IsStillWaitingWhenClosedBeforeTheBlankLine) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n";
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    auto h = HttpConnectHandshake::start(nullptr, "h", 1);
+    auto d = drive(h, std::string_view(reply).substr(0, n));
+    EXPECT_EQ(d.error, ProxyError::of(E::InvalidReply)) << n;
+    EXPECT_EQ(d.consumed, n) << n;
+    EXPECT_EQ(h.next().kind, Step::receive) << n;
+  }
 }
 
 TEST(HttpConnect, BracketsIpv6AndSendsBasicLogin) {
@@ -83,7 +120,8 @@
   }
 }
 
-// An empty `error` means the tunnel opens. `with_login` decides how a 407 is read.
+// An empty `error` means the tunnel opens. `with_login` decides how a 407 is read. `reply` must
+// hold its blank line or exceed the cap, since one test puts further bytes behind it.
 struct ReplyCase {
   const char* name;
   bool with_login;
@@ -93,15 +131,34 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpReply : public ::testing::TestWithParam<ReplyCase> {};
+class HttpReply : public ::testing::TestWithParam<ReplyCase> {
+ protected:
+  // Runs a fresh handshake against the case's reply with `behind` following it.
+  static testing::Driven run(const std::string& behind) {
+    const ReplyCase& c = GetParam();
+    const ProxyLogin login{"u", testing::password_of("p")};
+    auto h = HttpConnectHandshake::start(c.with_login ? &login : nullptr, "h", 1);
+    return drive(h, c.reply + behind);
+  }
+};
 
 TEST_P(HttpReply, IsJudgedByItsStatusLine) {
+  const auto d = run("");
+  // Compares the optionals themselves, so an unexpected error and a missing one both fail.
+  EXPECT_EQ(d.error, GetParam().error);
+}
+
+TEST_P(HttpReply, IsJudgedWithoutTheBytesBehindIt) {
   const ReplyCase& c = GetParam();
-  const ProxyLogin login{"u", testing::password_of("p")};
-  auto h = HttpConnectHandshake::start(c.with_login ? &login : nullptr, "h", 1);
-  auto d = drive(h, c.reply);
-  // Compares the optionals themselves, so an unexpected error and a missing one both fail.
+  const auto d = run(server_line);
   EXPECT_EQ(d.error, c.error);
+  // A reply that was never judged would be read on into the server's line. A rejection may come
+  // before the end of the reply, but an open tunnel must start right behind it.
+  const std::size_t end = std::min(c.reply.size(), HttpConnectHandshake::max_reply);
+  EXPECT_LE(d.consumed, end);
+  if (!c.error) {
+    EXPECT_EQ(d.consumed, end);
+  }
 }
 
 // Builds a 200 reply of exactly `total` bytes that finishes with `end`. The fixed start is 20
@@ -116,8 +173,9 @@
 
 const ProxyError invalid = ProxyError::of(E::InvalidReply);
 
-// EndsExactlyAtCap completes its blank line on byte 8192 and passes; CapReached would need byte
-// 8194 and fails. "HTTP/1.1 204" is the shortest status line accepted, and TooShort is one
+// With either line ending, a blank line completed on byte 8192 passes and one completed on byte
+// 8193 fails; CapReached would need byte 8194. Header lines never change the verdict, even when
+// they look like a status line. "HTTP/1.1 204" is the shortest status line accepted, and TooShort is one
 // character less. Any 2xx opens the tunnel. The status is reported as a number, so 099 appears as
 // 99. Garbage gives its length explicitly because it contains zero bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +185,13 @@
         ReplyCase{"Status299", false, "HTTP/1.1 299 x\r\n\r\n", std::nullopt},
         ReplyCase{"ShortestStatusLine", false, "HTTP/1.1 204\n\n", std::nullopt},
         ReplyCase{"AnyMinorVersion", false, "HTTP/1.x 200\r\n\r\n", std::nullopt},
+        ReplyCase{"BareLineFeedHeaders", false, "HTTP/1.1 200 OK\nVia: x\n\n", std::nullopt},
+        ReplyCase{"ContentLengthIgnored", false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", std::nullopt},
+        ReplyCase{"RefusalOnlyInHeader", false, "HTTP/1.1 200 OK\r\nX: HTTP/1.1 403 No\r\n\r\n", std::nullopt},
         ReplyCase{"EndsExactlyAtCap", false, padded(8192, "\r\n\r\n"), std::nullopt},
+        ReplyCase{"BareLineFeedsAtCap", false, padded(8192, "\n\n"), std::nullopt},
+        ReplyCase{"OneByteOverCap", false, padded(8193, "\r\n\r\n"), invalid},
+        ReplyCase{"BareLineFeedsOverCap", false, padded(8193, "\n\n"), invalid},
         ReplyCase{"CapReached", false, padded(8192, "\r\n") + "\r\n", invalid},
         ReplyCase{"NoStatusLine", false, "\r\n\r\n", invalid},
         ReplyCase{"TooShort", false, "HTTP/1.1 20\n\n", invalid},
@@ -136,11 +200,16 @@
         ReplyCase{"StatusNotDigits", false, "HTTP/1.1 2x0 OK\r\n\r\n", invalid},
         ReplyCase{"SignedStatus", false, "HTTP/1.1 +20 OK\r\n\r\n", invalid},
         ReplyCase{"Garbage", false, std::string("\x00\xff\x05\x00", 4) + "\n\n", invalid},
-        ReplyCase{"ClosedMidHeader", false, "HTTP/1.1 200 OK\r\n", invalid},
+        ReplyCase{"Http2WithHeader", false, "HTTP/2.0 200 OK\r\nVia: x\r\n\r\n", invalid},
         ReplyCase{"LoginRequired", false, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
                   ProxyError::of(E::LoginRequired)},
         ReplyCase{"LoginRejected", true, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
                   ProxyError::of(E::LoginRejected)},
+        ReplyCase{"LoginRequiredWithChallenge", false,
+                  "HTTP/1.1 407 No\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n",
+                  ProxyError::of(E::LoginRequired)},
+        ReplyCase{"AcceptanceOnlyInHeader", false, "HTTP/1.1 403 No\r\nX: HTTP/1.1 200 OK\r\n\r\n",
+                  ProxyError::refused("HTTP status 403", true)},
         ReplyCase{"Forbidden", false, "HTTP/1.1 403 Forbidden\r\n\r\n", ProxyError::refused("HTTP status 403", true)},
         ReplyCase{"NotAllowed", true, "HTTP/1.1 405 No\r\n\r\n", ProxyError::refused("HTTP status 405", true)},
         ReplyCase{"BadGateway", false, "HTTP/1.1 502 Bad Gateway\r\n\r\n", ProxyError::refused("HTTP status 502", false)},
@@ -149,13 +218,16 @@
         ReplyCase{"LeadingZero", false, "HTTP/1.1 099 x\r\n\r\n", ProxyError::refused("HTTP status 99", false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no line end in 100000 bytes, only the cap can stop the reading. The exact count shows that
-// the handshake takes everything up to the cap and nothing after it.
+// With no blank line in 100000 bytes, only the cap can stop the reading, even behind a status line
+// that would be accepted. The exact count shows that the handshake takes everything up to the cap
+// and nothing after it.
 TEST(HttpConnect, NeverReadsPastTheCap) {
-  auto h = HttpConnectHandshake::start(nullptr, "h", 1);
-  auto d = drive(h, std::string(100000, 'a'));
-  EXPECT_EQ(d.error, ProxyError::of(E::InvalidReply));
-  EXPECT_EQ(d.consumed, HttpConnectHandshake::max_reply);
+  for (const char* start : {"", "HTTP/1.1 200 OK\r\nX: "}) {
+    auto h = HttpConnectHandshake::start(nullptr, "h", 1);
+    auto d = drive(h, start + std::string(100000, 'a'));
+    EXPECT_EQ(d.error, ProxyError::of(E::InvalidReply)) << start;
+    EXPECT_EQ(d.consumed, HttpConnectHandshake::max_reply) << start;
+  }
 }
 
 }  // namespace
